The per-pixel hit test, `FrameUtil::isTouchInSprite2`, reads the named image as if the sprite showed it unmirrored with its corner at the node's origin. A sprite with `flipX` or `flipY` set is therefore tested against the wrong side of the picture. A trimmed frame, which is drawn away from that corner, is tested against shifted pixels. The test should follow the picture as the sprite draws it, so that visible parts respond to touches and transparent parts do not. Results for sprites that are neither flipped nor trimmed must stay as they are.

The point version of `isTouchInSprite2` turns a node-space point into an image point in one step. It keeps `point.x` as it is, subtracts `point.y` from the height of `textureRect()`, and asks `getPixelColorAtPoint` for the alpha there. That step is right only when the texture rectangle starts at the node's bottom-left corner and the texture is shown unmirrored. `VXSprite` guarantees neither condition: `setFlipX` and `setFlipY` mirror the texture, and a trimmed frame is drawn at `offsetPositionInPixels()` inside a larger content rectangle.

Mirroring is the easier case to see. Take a sprite whose texture rectangle is 100 x 200 with `flipX` set, and a touch at (10, 30) in node space. The present code reads the image at (10, 170). The sprite draws the image's right part on its left side, so the pixel under the finger is really the one at (90, 170). If the shape is asymmetrical, a touch on a visible part can miss and a touch on an empty part can hit. With the new conversion the same touch reads (90, 170), and the unflipped sprite still reads (10, 170).

Trimming shifts the result instead of mirroring it. Suppose a 60 x 40 rectangle is drawn at offset (20, 10) in its content, with a content scale of 1 and no flips. A touch at (25, 15) is 5 points right of the drawn rectangle's left edge and 5 points above its bottom, so it belongs to image point (5, 35). The present code reads (25, 25), because it never takes the offset into account. The new code subtracts the offset first and gets (5, 35).

The order of the two corrections matters. The mirror acts inside the drawn rectangle, so I subtract the offset first and mirror within the size of `textureRect()` afterwards. Mirroring the raw node-space x against the content width would need the untrimmed size as well, and it would mix two rectangles in one formula. `offsetPositionInPixels()` is the lower-left corner of the rectangle as drawn, so it should already account for the flips. I still want to check that on a sprite that is both trimmed and flipped.

Units need some care, because `textureRect()` and the incoming point are in points while the offset is in pixels. `VXSpriteFrame.h` declares `vxRectPixelsToPoints`, which applies the content scale factor, so I pass the offset through it as the origin of an empty rectangle. At a content scale of 2, a pixel offset of (40, 20) becomes (20, 10) in points. Subtracting the raw pixel value would look correct at scale 1 and be wrong at any other scale. I include that header directly, since this file now calls one of its functions.

I considered mirroring the bitmap in `namedImage` instead. The same image may serve both a flipped and an unflipped sprite, so the stored images would need the flip state in their key, with up to four copies of each picture. Converting the point costs a few subtractions and leaves the stored image alone. I put the conversion into small helpers beside `inCentredRect`, so that the hit test itself only looks up the pixel. The signature does not change, so callers need no adjustment, and `Creature` and `Word` use the rectangle test anyway.

The edges keep their present character. `getPixelColorAtPoint` truncates coordinates towards zero, so a point less than one unit left of an unflipped image still reads column 0. Under `flipX` that tolerance moves to the right side, and a point exactly on the left edge maps to x equal to the width, which is outside the image. Today a point exactly on the bottom edge maps to y equal to the height in the same way. With `flipY` the y value measured from the bottom of the rectangle is used directly.

A test should use an image that is asymmetrical on both axes and check one opaque and one transparent point for each combination of `flipX` and `flipY`. It should also cover a sprite showing a trimmed frame, including a touch well inside the cut-off margin, which must miss. The existing checks with `shape.png` should keep their answers, because a zero offset and no flips reduce the new conversion to the present formula.

@@ -2,12 +2,14 @@
  * Turns a numbered pattern into frame names, and those names into a VXAnimate. The frames come
  * either from whole image files or from the sprite-frame cache; the choice is passed to animate as
  * a FrameSource. Hit tests move the touch into the sprite's node space and test either a rectangle
- * centred on the anchor or the alpha of a named image. That image is decoded once and kept in a
- * static map.
+ * centred on the anchor or the alpha of a named image. The alpha test follows the picture as the
+ * sprite draws it, mirrored by its flips and moved by the offset of a trimmed frame. The image is
+ * decoded once and kept in a static map.
  */
 #include "game/FrameUtil.h"
 
 #include "engine/core/VXSprite.h"
+#include "engine/core/VXSpriteFrame.h"
 #include "engine/core/VXSpriteFrameCache.h"
 #include "game/VTImageUtil.h"
 #include "platform/Bundle.h"
@@ -90,6 +92,29 @@
     // must lie in [-50, 50) and y in [-25, 25).
     return CGRectContainsPoint(CGRectMake(-size.width / 2, -size.height / 2, size.width, size.height), point);
 }
+
+// The lower-left corner of the drawn texture rectangle in the sprite's node space, in points.
+CGPoint drawnOrigin(const VXSprite* sprite) {
+    // The sprite keeps this offset in pixels, while touches and textureRect are in points. It is
+    // (0, 0) for an untrimmed frame.
+    CGPoint offset = sprite->offsetPositionInPixels();
+    return vxRectPixelsToPoints(CGRectMake(offset.x, offset.y, 0, 0)).origin;
+}
+
+// The point of an image laid over the sprite's texture rectangle that is drawn at a point of the
+// sprite's node space; the image's y counts down from its top.
+CGPoint pointInImage(const VXSprite* sprite, CGPoint point) {
+    CGSize size = sprite->textureRect().size;
+    CGPoint origin = drawnOrigin(sprite);
+    // The offset goes first, because the flips mirror the texture inside the drawn rectangle.
+    float fromLeft = point.x - origin.x;
+    float fromBottom = point.y - origin.y;
+    // In a 100 x 200 rectangle, a point 10 from the left and 30 above the bottom reads the image at
+    // (10, 170). With flipX it reads (90, 170), and with flipY it reads (10, 30).
+    float x = sprite->flipX() ? size.width - fromLeft : fromLeft;
+    float y = sprite->flipY() ? fromBottom : size.height - fromBottom;
+    return CGPointMake(x, y);
+}
 }  // namespace
 
 // A pattern that is not one integer conversion is refused and used literally.
@@ -163,9 +188,9 @@
 
 bool FrameUtil::isTouchInSprite2(VXSprite* sprite, CGPoint point, const std::string& imgName) {
     if (!sprite) return false;
-    // The y axis is flipped against the texture height: in a 200-high rectangle, a point 30 above
-    // the bottom reads the image at y 170.
-    CGPoint inImage = CGPointMake(point.x, sprite->textureRect().size.height - point.y);
+    // The named image is stored unmirrored, so the flips and the trim offset are applied to the
+    // point and one decoded image serves every sprite that uses it.
+    CGPoint inImage = pointInImage(sprite, point);
     return VTImageUtil::getPixelColorAtPoint(inImage, namedImage(imgName)).alpha != 0;
 }
 
